The on-disk logbook tests repeat the same steps for saving, loading and checking the folder, and they do it unevenly. Most tests that need a save or load to succeed throw away the detail when it does not, so a failure says only that a value was false. The test that saves over an old logbook with an old backup checks both files' bytes, but would not notice a leftover temporary file. Give these tests one shared way to do each step, so that failures carry the reason and stray files show up there too. Keep every existing check.

The fixture LogbookFileOnDiskTest holds a folder, a PosixFileSystem and a path, and nothing else. Each test therefore spells out its own calls to SaveLogbook and LoadLogbook and its own look at the folder. The same three steps recur: save and insist that it worked, load and insist that it worked, then compare what the folder holds.

The spelling differs from test to test, and that matters. FirstSaveOfANewLogbookMakesNoBackup keeps the results in saved and loaded and streams their detail into the assertion. The three-save test, the tests that save SmallLogbook and LoadRemembersTheFileItRead assert directly on .ok or .ok() of a temporary, so the detail is gone by the time the assertion fails. WriteResult documents detail as the step that failed, for the command-line tool and tests, so these tests ignore something meant for them.

The folder checks have a similar split. Several tests pair a comparison of folder.Names() with one of folder.ReadFile(), which together say which files exist and what is in them. SavingOverAnOldFileKeepsItAsTheBackup does only the second half. It writes Soaring.log and Soaring.bak, saves, and compares the bytes of those two names. The rest of the folder goes unexamined.

A concrete case shows the gap. Suppose a save over "old logbook" puts the right bytes in Soaring.log and "old logbook" in Soaring.bak, but also leaves a temporary file called Soaring.tmp. Under the present lines both EXPECT_EQ checks pass, because neither asks for names. If the whole folder is compared as a map from name to bytes, the expected map has two entries and the actual one has three, so the test fails and prints the extra name.

For saving and loading I want fixture functions that return ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion there returns only from the helper, and the test would carry on with a logbook that was never written. Returning an AssertionResult leaves ASSERT_TRUE in the test body, so a failed save still ends the test at that line, and the detail travels with the result. If a save fails in the three-save test, the present output says that .ok was false. The new output also holds the text from saved.detail, plus the pilot name that identifies which of the three saves it was.

Save and Load both work on the fixture's path member. One test saves to Soaring.bak instead of Soaring.log, through a local bakPath. I could give Save a path parameter, but every other call would then repeat the same argument, which is the noise I am trying to remove. Since path is an ordinary member and each test gets a fresh fixture, that test can simply assign it. The comment above the class says that each test uses Soaring.log, so it has to allow for a test that sets another path.

For the folder I build a std::map from each name in folder.Names() to folder.ReadFile() of that name. TempFolder declares that Names() includes hidden files, so a hidden temporary file is caught as well. A map compares names and bytes in one EXPECT_EQ and prints both sides when they differ. It needs the <map> header. In the tests that already check names and bytes separately, the single comparison demands exactly what the two lines demanded together.

The three-save test gains most from restructuring. It repeats save, read back and rename the pilot by hand, with first and second as separate variables. A loop over the names First, Second and Third, saving on 1, 2 and 3 January 2001 and collecting the bytes in a vector, says the same thing once. The first save then carries the pilot name First instead of the one TellingLogbook supplies. Nothing in the test depends on that name, and the first two versions still differ in pilot name and save date.

The final comparison there expects versions[1] under Soaring.bak and versions[2] under Soaring.log. The second entry was read from that same file after the last save, so it proves little by itself. The value lies in the backup's bytes and in the absence of any third name, which is what the test checks today. The load afterwards still confirms that the current file names Third as the pilot, and I keep the EXPECT_NE between the first two versions, because without it the backup check could not tell the second save from the first.

ALogbookTooLongToReadBackIsNotSaved expects the save to be refused. An AssertionResult works with EXPECT_FALSE just as well as with ASSERT_TRUE, so that test can use the same Save and then expect the folder to hold only Soaring.log with "old logbook". The settings file test calls WriteFileSafely directly and already streams written.detail. I leave that call alone and change only its folder check.

The stricter check must hold for the program as it stands. The contract of WriteFileSafely says that any older backup is dropped once the new file is in place. The three-save test already passes through the same situation, since its third save finds both a logbook and a backup, and it expects exactly two names afterwards. The two-entry expectation in SavingOverAnOldFileKeepsItAsTheBackup therefore asks for nothing new of SaveLogbook.

Beyond that, no expectation changes: the loads still have to succeed, and the stamp checks after LoadRemembersTheFileItRead stay as they are. What a maintainer will notice is the failure output and one test that has become stricter. I keep the helpers in the fixture, because they depend on its folder, fs and path and serve only the tests built on it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "core/DateTime.h"
 #include "core/FileItems.h"
@@ -56,23 +57,45 @@
       ChangedOnDiskQuestion("Soaring"));
 }
 
-// Each test saves into its own folder under the path Soaring.log.
+// Each test saves into its own folder, under the path Soaring.log unless it sets another.
 class LogbookFileOnDiskTest : public ::testing::Test {
  protected:
   TempFolder folder;
   PosixFileSystem fs;
   std::string path = folder.PathOf("Soaring.log");
+
+  // Saves to path; a failure shows the step that failed.
+  ::testing::AssertionResult Save(const Logbook& book, DateTime now) {
+    WriteResult saved = SaveLogbook(fs, path, book, now);
+    if (saved.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << saved.detail;
+  }
+
+  // Loads from path; a failure shows where and why the reading stopped.
+  ::testing::AssertionResult Load(Logbook& book) {
+    LogbookReadResult loaded = LoadLogbook(fs, path, book);
+    if (loaded.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << loaded.detail;
+  }
+
+  // The bytes of every file in the folder by its name, so that comparing them also catches a
+  // stray file.
+  using FolderContent = std::map<std::string, std::string>;
+  FolderContent Content() const {
+    FolderContent content;
+    for (const std::string& name : folder.Names())
+      content[name] = folder.ReadFile(name);
+    return content;
+  }
 };
 
 // With no file at the path yet, only the logbook appears, and reading it back gives the same
 // content.
 TEST_F(LogbookFileOnDiskTest, FirstSaveOfANewLogbookMakesNoBackup) {
-  WriteResult saved = SaveLogbook(fs, path, TellingLogbook(), MakeDateTime(2001, 1, 1));
-  ASSERT_TRUE(saved.ok) << saved.detail;
+  ASSERT_TRUE(Save(TellingLogbook(), MakeDateTime(2001, 1, 1)));
   EXPECT_EQ((std::vector<std::string>{"Soaring.log"}), folder.Names());
   Logbook read;
-  LogbookReadResult loaded = LoadLogbook(fs, path, read);
-  ASSERT_TRUE(loaded.ok()) << loaded.detail;
+  ASSERT_TRUE(Load(read));
   ExpectSameFileContent(TellingLogbook(), read);
 }
 
@@ -80,38 +103,37 @@
 // previous file to .bak, replacing the older backup.
 TEST_F(LogbookFileOnDiskTest, TwoSavesKeepExactlyOneBackupHoldingTheVersionBeforeTheLast) {
   Logbook book = TellingLogbook();
-  ASSERT_TRUE(SaveLogbook(fs, path, book, MakeDateTime(2001, 1, 1)).ok);
-  const std::string first = folder.ReadFile("Soaring.log");
-  book.pilot.PILOT_NAME = "Second";
-  ASSERT_TRUE(SaveLogbook(fs, path, book, MakeDateTime(2001, 1, 2)).ok);
-  const std::string second = folder.ReadFile("Soaring.log");
-  book.pilot.PILOT_NAME = "Third";
-  ASSERT_TRUE(SaveLogbook(fs, path, book, MakeDateTime(2001, 1, 3)).ok);
-
-  EXPECT_EQ((std::vector<std::string>{"Soaring.bak", "Soaring.log"}), folder.Names());
-  EXPECT_EQ(second, folder.ReadFile("Soaring.bak"));
-  EXPECT_NE(first, second);
+  std::vector<std::string> versions;  // the logbook's bytes after each save
+  for (const char* pilot : {"First", "Second", "Third"}) {
+    const int day = static_cast<int>(versions.size()) + 1;
+    book.pilot.PILOT_NAME = pilot;
+    ASSERT_TRUE(Save(book, MakeDateTime(2001, 1, day))) << pilot;
+    versions.push_back(folder.ReadFile("Soaring.log"));
+  }
+
+  EXPECT_EQ((FolderContent{{"Soaring.bak", versions[1]}, {"Soaring.log", versions[2]}}), Content());
+  EXPECT_NE(versions[0], versions[1]);
   Logbook read;
-  ASSERT_TRUE(LoadLogbook(fs, path, read).ok());
+  ASSERT_TRUE(Load(read));
   EXPECT_EQ("Third", read.pilot.PILOT_NAME);
 }
 
 TEST_F(LogbookFileOnDiskTest, SavingOverAnOldFileKeepsItAsTheBackup) {
   folder.WriteFile("Soaring.log", "old logbook");
   folder.WriteFile("Soaring.bak", "older logbook");
-  ASSERT_TRUE(SaveLogbook(fs, path, SmallLogbook(), SmallLogbookSaveTime()).ok);
-  EXPECT_EQ("old logbook", folder.ReadFile("Soaring.bak"));
-  EXPECT_EQ(TestDataFile("logbook-small.log"), folder.ReadFile("Soaring.log"));
+  ASSERT_TRUE(Save(SmallLogbook(), SmallLogbookSaveTime()));
+  EXPECT_EQ((FolderContent{{"Soaring.bak", "old logbook"},
+                           {"Soaring.log", TestDataFile("logbook-small.log")}}),
+            Content());
 }
 
 // BackupPathFor gives no name for a path ending in "bak", so the file is replaced with no backup
 // and no other name appears.
 TEST_F(LogbookFileOnDiskTest, ALogbookNamedLikeABackupIsSavedWithoutDeletingItself) {
-  const std::string bakPath = folder.PathOf("Soaring.bak");
+  path = folder.PathOf("Soaring.bak");
   folder.WriteFile("Soaring.bak", "old logbook");
-  ASSERT_TRUE(SaveLogbook(fs, bakPath, SmallLogbook(), SmallLogbookSaveTime()).ok);
-  EXPECT_EQ((std::vector<std::string>{"Soaring.bak"}), folder.Names());
-  EXPECT_EQ(TestDataFile("logbook-small.log"), folder.ReadFile("Soaring.bak"));
+  ASSERT_TRUE(Save(SmallLogbook(), SmallLogbookSaveTime()));
+  EXPECT_EQ((FolderContent{{"Soaring.bak", TestDataFile("logbook-small.log")}}), Content());
 }
 
 // The save fails, says why, and leaves the folder empty with no temporary file.
@@ -128,9 +150,8 @@
   folder.WriteFile("Soaring.log", "old logbook");
   Logbook book;
   book.topics.Append({"Diary", std::string(kMaxRecordLength, 'x')});
-  EXPECT_FALSE(SaveLogbook(fs, path, book, 0).ok);
-  EXPECT_EQ((std::vector<std::string>{"Soaring.log"}), folder.Names());
-  EXPECT_EQ("old logbook", folder.ReadFile("Soaring.log"));
+  EXPECT_FALSE(Save(book, 0));
+  EXPECT_EQ((FolderContent{{"Soaring.log", "old logbook"}}), Content());
 }
 
 TEST_F(LogbookFileOnDiskTest, LoadReportsAMissingFileOrAFolderAsCannotOpen) {
@@ -153,8 +174,7 @@
   WriteResult written =
       WriteFileSafely(fs, folder.PathOf("Startup.dat"), "new settings", std::nullopt);
   ASSERT_TRUE(written.ok) << written.detail;
-  EXPECT_EQ((std::vector<std::string>{"Startup.dat"}), folder.Names());
-  EXPECT_EQ("new settings", folder.ReadFile("Startup.dat"));
+  EXPECT_EQ((FolderContent{{"Startup.dat", "new settings"}}), Content());
 }
 
 // Another program's write shows however little it changed: each case below leaves every
@@ -221,10 +241,10 @@
 // filePath is set first because ChangedOnDisk looks at the file named there. After a load, the
 // remembered stamp equals the file's current one.
 TEST_F(LogbookFileOnDiskTest, LoadRemembersTheFileItRead) {
-  ASSERT_TRUE(SaveLogbook(fs, path, TellingLogbook(), 0).ok);
+  ASSERT_TRUE(Save(TellingLogbook(), 0));
   Logbook book;
   book.doc.filePath = path;
-  ASSERT_TRUE(LoadLogbook(fs, path, book).ok());
+  ASSERT_TRUE(Load(book));
   EXPECT_EQ(StampOnDisk(fs, path), book.doc.diskStamp);
   EXPECT_FALSE(ChangedOnDisk(fs, book));
 }
